The placement test for the test page tries many page sizes but a single picture, 640 x 192 dots. FitPicture takes the picture size as arguments, so a mistake that appears with a tall or square picture, or a size that is ignored altogether, would go unnoticed. Please cover pictures of other shapes as well, and check over a range of small pages that the placement stays on the page, that a picture which fits keeps its size, and that one which does not fit fills the page in at least one direction. A failure should say which picture was involved.

FitPicture takes four numbers, the page size and the picture size, but the loop in PictureIsFittedAndCentred varies only the first two. The call passes 640 and 192 as literals, and the comment above FitCase says the same. Seven page sizes are therefore tried against one wide picture. The header promises more than that: any picture is scaled down but never up, keeps its shape, is centred, and has its values rounded to the nearest dot.

The consequence is easy to state. If FitPicture ignored its last two parameters and worked with 640 and 192 internally, each row of the present table would still match. A subtler mistake, such as one that assumes the width is the larger side, could also pass. I have no reason to think the function does either of these things. The point is that the test cannot tell, and these rules are exactly what it is there to fix in place.

The natural remedy is to make the picture size part of the row. FitCase gets a pictureWidth and a pictureHeight next to the page size, and the loop passes them on. The alternative is a second table with a second loop for a tall picture, but that would repeat the same comparisons and still tie each table to one picture. The seven present rows keep their page sizes and expected placements and merely spell out 640, 192, so no existing check is lost.

For the new rows I want shapes that reach the same branches from the other side. A 192 x 640 picture on a 3000 x 4000 page fits, and it must land at x 1404 and y 1680 at its own size. On a 1000 x 320 page it is too tall, so it shrinks to 96 x 320 with x at 452. On a 100 x 1280 page it is only too wide: the height is 640 * 100 / 192 = 333.3, hence 333, and y is 473.5 rounded to 474. That half dot goes away from zero, as the present 641 x 193 row already expects.

The page of 150 x 320 is the most telling one. Scaling 192 x 640 to the page width gives a height of 640 * 150 / 192 = 500, which is still more than 320, so the width must come down again to 150 * 320 / 500 = 96. The expected placement is 27, 0, 96, 320. Under the present loop the same page could only be tried with the 640 x 192 picture, which becomes 150 x 45 and never needs the second step. I choose 150 because both steps are exact, so the row does not depend on whether the function rounds between them.

Two rows with a 100 x 100 picture complete the table. On a 50 x 80 page it becomes 50 x 50 with y at 15, and on an 80 x 50 page it becomes 50 x 50 with x at 15. A square has no longer side, so these rows show that the shape of the page decides which side limits the picture.

Hand-picked rows still leave gaps between them, so I also want a sweep over small pages that checks rules instead of exact numbers. It takes each page from 2 x 2 to 30 x 30 dots with a 24 x 7, a 7 x 24 and a 16 x 16 picture. The placement must start at or after the page corner and end within the page. A picture that fits must keep its width and height, and any other must reach the full page width or the full page height. I do not compute the expected placement in the loop, because that would copy the algorithm into the test and could copy a mistake along with it.

The bounds of the sweep need some care. On a page only 1 dot wide, a 24 x 7 picture would have a height of 7 / 24, which rounds to 0. The header does not say what should happen to such a sliver, so I start at 2, where the short side is 14 / 24 and rounds to 1. The upper end of 30 lies above the longest picture side of 24, so all three pictures also meet pages on which they fit. Centring with an odd remainder is safe too: one spare dot gives an offset of 1, and the picture then ends exactly at the page edge.

Finally, the failure output has to keep up. The expectations after the call print the page size only, which is no longer enough once the picture varies. A SCOPED_TRACE with the picture size in the table loop adds what is missing and leaves those expectations as they are. In the sweep the trace carries both sizes, since its checks have no message of their own. The comments on FitCase and on the row layout also have to change, because they describe a fixed picture and rows without a picture size.

@@ -6,31 +6,68 @@
 
 namespace {
 
-// One page size in dots and the placement expected for the 640 x 192 picture that the loop passes
-// in.
+// One page size and one picture size in dots, and the placement expected for that picture on that
+// page.
 struct FitCase {
     int pageWidth, pageHeight;
+    int pictureWidth, pictureHeight;
     testpage::Placement want;
 };
 
 TEST(TestPage, PictureIsFittedAndCentred) {
-    // Placements read x, y, width, height. In the first row x is (4000 - 640) / 2 = 1680 and y is
-    // (3000 - 192) / 2 = 1404.
+    // Each row reads page, picture, then the placement as x, y, width, height. In the first row x
+    // is (4000 - 640) / 2 = 1680 and y is (3000 - 192) / 2 = 1404.
     const FitCase cases[] = {
-        {4000, 3000, {1680, 1404, 640, 192}},  // fits: never enlarged
-        {320, 1000, {0, 452, 320, 96}},        // too wide: scaled by width
-        {640, 192, {0, 0, 640, 192}},          // exactly the page
-        {1280, 100, {474, 0, 333, 100}},       // too tall only: 640 * 100 / 192 = 333.3
-        {320, 50, {77, 0, 167, 50}},           // too wide, then still too tall: 320 * 50 / 96 = 166.7
-        {641, 193, {1, 1, 640, 192}},          // half dots round away from zero
-        {0, 0, {0, 0, 0, 0}},                  // no printable area: nothing left to draw
+        {4000, 3000, 640, 192, {1680, 1404, 640, 192}},  // fits: never enlarged
+        {320, 1000, 640, 192, {0, 452, 320, 96}},        // too wide: scaled by width
+        {640, 192, 640, 192, {0, 0, 640, 192}},          // exactly the page
+        {1280, 100, 640, 192, {474, 0, 333, 100}},       // too tall only: 640 * 100 / 192 = 333.3
+        {320, 50, 640, 192, {77, 0, 167, 50}},           // too wide, then still too tall: 320 * 50 / 96 = 166.7
+        {641, 193, 640, 192, {1, 1, 640, 192}},          // half dots round away from zero
+        {0, 0, 640, 192, {0, 0, 0, 0}},                  // no printable area: nothing left to draw
+        // The same rules for a tall picture and for a square one.
+        {3000, 4000, 192, 640, {1404, 1680, 192, 640}},  // fits: never enlarged
+        {1000, 320, 192, 640, {452, 0, 96, 320}},        // too tall only: 192 * 320 / 640 = 96
+        {100, 1280, 192, 640, {0, 474, 100, 333}},       // too wide only: 640 * 100 / 192 = 333.3
+        {150, 320, 192, 640, {27, 0, 96, 320}},          // too wide, then still too tall: 150 * 320 / 500 = 96
+        {50, 80, 100, 100, {0, 15, 50, 50}},             // square: the page width is the limit
+        {80, 50, 100, 100, {15, 0, 50, 50}},             // square: the page height is the limit
     };
     for (const FitCase& c : cases) {
-        testpage::Placement got = testpage::FitPicture(c.pageWidth, c.pageHeight, 640, 192);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << " x " << c.pictureHeight);
+        testpage::Placement got =
+            testpage::FitPicture(c.pageWidth, c.pageHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(c.want.x, got.x) << c.pageWidth << " x " << c.pageHeight;
         EXPECT_EQ(c.want.y, got.y) << c.pageWidth << " x " << c.pageHeight;
         EXPECT_EQ(c.want.width, got.width) << c.pageWidth << " x " << c.pageHeight;
         EXPECT_EQ(c.want.height, got.height) << c.pageWidth << " x " << c.pageHeight;
+    }
+}
+
+TEST(TestPage, ShrunkPictureFillsOneSideOfThePage) {
+    // Every page from 2 x 2 to 30 x 30 dots with a wide, a tall and a square picture. The pages
+    // start at 2 because on a 1 dot page the short side of a picture could round to 0.
+    const struct {
+        int width, height;
+    } pictures[] = {{24, 7}, {7, 24}, {16, 16}};
+    for (const auto& p : pictures) {
+        for (int pageWidth = 2; pageWidth <= 30; ++pageWidth) {
+            for (int pageHeight = 2; pageHeight <= 30; ++pageHeight) {
+                SCOPED_TRACE(testing::Message() << "page " << pageWidth << " x " << pageHeight << ", picture "
+                                                << p.width << " x " << p.height);
+                testpage::Placement got = testpage::FitPicture(pageWidth, pageHeight, p.width, p.height);
+                EXPECT_GE(got.x, 0);
+                EXPECT_GE(got.y, 0);
+                EXPECT_LE(got.x + got.width, pageWidth);
+                EXPECT_LE(got.y + got.height, pageHeight);
+                if (p.width <= pageWidth && p.height <= pageHeight) {
+                    EXPECT_EQ(p.width, got.width);
+                    EXPECT_EQ(p.height, got.height);
+                } else {
+                    EXPECT_TRUE(got.width == pageWidth || got.height == pageHeight);
+                }
+            }
+        }
     }
 }
 
